The troop strip fuzz target only checks that each cell's count is "X" and some integer, and that the exhausted count matches the list after a refresh. A strip that takes the wrong number of troops, changes a neighbouring entry or shows a stale count therefore passes. Check the numbers themselves: what a use or an add leaves, what a touch or refresh must not change, what a count query returns, and what a reload brings back. Cover ordinary amounts and the top of the range with seeds. Existing inputs must keep their byte layout.

The loop feeds the strip uses, touches, adds, refreshes, reloads and count queries, but it checks very little about the results. After each operation `checkCells` requires "num" to be an X followed by an integer and "level" to be an integer. The only arithmetic check is in case 3, where the number of entries with a count of 0 or less must equal `exhaustedCount()`.

That arithmetic check compares the strip with itself. If `useTroop` took one troop too many, the list and the exhausted count would probably still agree after the refresh, and the text would still be an integer. The result of `getCountAt` is discarded altogether. The target finds crashes and malformed text, but not wrong numbers, and wrong numbers are what a player would see on the deployment screen.

The fix is to hold each operation to what the strip's header promises. `useTroop` takes n of one entry, never going below 0, shows what is left in the cell, and counts an entry that reaches 0 as exhausted once. `addTroop` adds to the entry of that type and level, or makes a new one. `refresh` shows the lists as they are, `reload` refills them from the scripts, and `getCountAt` gives 0 past the end.

I considered a full second model of the strip, built from the same words as `DATA`, with its own sorting and merging. It would have to copy the display order and the handling of guild troops, so it would either repeat the strip's mistakes or disagree over details that nobody promises. Taking the counts before an operation and deriving what must hold afterwards needs neither of those rules.

`countsOf` therefore copies only the `count` of every entry, in the strip's order. For a use, `useChecked` puts `max(had - n, 0)` at the index and requires the whole list to equal that, so a change to a neighbouring entry is caught as well. When the count changed and the cell is in view, its text must be exactly "X" and the new count.

Take an entry with 5 troops and a use of 5. The right result is 0 and "X0". If the strip left 1 instead, the cell would read "X1", which `isInteger` accepts, and a later refresh would find that entry not spent, which can agree with `exhaustedCount()`. The present checks pass in that case. With the new ones the expected list holds 0 at that index, the actual list holds 1, and the target traps at the operation that went wrong.

The header does not say what a negative n means, or what taking from a count already below 0 gives, and scripts can deliver such counts. The existing "extremes" seed does both. For those inputs I require only that the other entries and the length of the list stay the same. An index outside the list must change nothing. Since `had` and `n` are both at least 0 where I subtract, the expectation itself cannot overflow.

The exhausted count needs care between refreshes, because nothing says that it follows an `addTroop` that replenishes a spent entry. So `useChecked` first notes whether the count agrees with the list, and only then requires it to agree after the use. That still pins the promise of counting an entry once, without demanding a consistency that has so far been required only after `refresh`.

For an add I cannot say where a new entry lands in the list, so I compare totals. The sum of all counts must grow by exactly the added count, and the list may grow by at most one entry. With counts of 3, 5 and 2, adding 4 must take the sum from 10 to 14, whichever entry receives it. The sum is an `int64_t`, so many large entries do not overflow it.

The total is a fair check only when nothing can hit the end of the range. `addChecked` therefore applies it when the added count is positive, no existing count is negative, and every existing count has room for the addition. It also leaves out the guild's own types, since one cell stands for all lent troops and I do not know that adding to that type follows the ordinary rule. Outside these conditions the call is still made, and `checkCells` still runs after it.

There is a related awkwardness in case 2: the three `in.word()` calls are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Clang reads them left to right, but another compiler may read the count first, so one seed could mean different things in the fuzzing build and in the test build. I need the type and the count in variables anyway, and reading them in separate statements settles the order as type, level, count, the order clang already uses.

A reload is deterministic here: `RESTART()` puts the scripts' cursor back at the start, so the strip should get the same answers as on its first load. I keep the counts of that first load and require them after every reload, which catches anything a use or an add leaves behind. After the first load, each refresh and each later reload, `checkShown` compares the visible cells with their entries. It skips negative counts, because the header does not spell out their text.

I keep `op % 6` and the bytes each operation reads. A new operation would change the meaning of larger op bytes in inputs already saved as findings, and those have to go on replaying the same actions. The stronger checks apply to those inputs too, so a saved input now tests more than it did. I cannot run them from here, so the findings folder should be replayed with the new checks before this goes in.

Two seeds should pin the ordinary paths. "counts" takes 2 of 5 Archers, asks for 9 of 3 Infantry, gives Archers 4 more and adds a spell of a new level, so the total goes 10, 8, 5, 9, 11 before queries, a refresh and a reload. "brim" starts at 0x7FFFFFFF, takes one, puts it back and then takes everything. Troop types are 32-bit hashes, which do not fit a list of `uint8_t`, so a small `operation` helper writes an operation with its words.

@@ -5,9 +5,14 @@
 // what the screen does with the strip: troops used, cells touched, troops added,
 // refreshes and reloads. Every cell's count and level must be text made of an integer,
 // the exhausted count must match the list after a refresh, and the strip the input
-// leaves draws without a GL error.
+// leaves draws without a GL error. The numbers must be right too: a use takes what it
+// says from its entry alone, an add brings what it says, touches and refreshes change
+// no count, and a reload gives the scripts' list again, whatever was done before it.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,21 @@
     size_t at_ = 0;
 };
 
+// What is left of each entry, in the strip's order.
+using Counts = std::vector<int32_t>;
+
+Counts countsOf(const TroopTableView& strip) {
+    Counts counts;
+    for (const TroopEntry& e : strip.entries()) counts.push_back(e.count);
+    return counts;
+}
+
+int spentIn(const Counts& counts) {
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int32_t c) { return c <= 0; }));
+}
+
+int64_t totalOf(const Counts& counts) { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
+
 bool isInteger(const std::string& text, bool withX) {
     size_t i = 0;
     if (withX) {
@@ -89,16 +109,70 @@
     return true;
 }
 
+// The text of that name in a cell's widget; null for no cell or an empty one.
+wren::ui::Text* textIn(wren::extension::TableViewCell* cell, const char* name) {
+    if (!cell || cell->getChildren().empty()) return nullptr;
+    auto* widget = dynamic_cast<wren::ui::Widget*>(cell->getChildren().at(0));
+    return dynamic_cast<wren::ui::Text*>(wren::ui::findWidgetByName(widget, name));
+}
+
 void checkCells(TroopTableView& strip) {
     wren::extension::TableView* table = strip.getTableView();
     for (wren::extension::TableViewCell* cell : table->getUsedCells()) {
-        if (cell->getChildren().empty()) continue;
-        auto* widget = dynamic_cast<wren::ui::Widget*>(cell->getChildren().at(0));
-        auto* num = dynamic_cast<wren::ui::Text*>(wren::ui::findWidgetByName(widget, "num"));
-        auto* level = dynamic_cast<wren::ui::Text*>(wren::ui::findWidgetByName(widget, "level"));
+        auto* num = textIn(cell, "num");
+        auto* level = textIn(cell, "level");
         if (num && !isInteger(num->getString(), true)) __builtin_trap();
         if (level && !isInteger(level->getString(), false)) __builtin_trap();
     }
+}
+
+void checkCount(wren::extension::TableViewCell* cell, int32_t count) {
+    auto* num = textIn(cell, "num");
+    if (num && num->getString() != "X" + std::to_string(count)) __builtin_trap();
+}
+
+// Just after the table was filled: each cell in view shows its own entry's count.
+void checkShown(const TroopTableView& strip) {
+    const Counts counts = countsOf(strip);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= 0) checkCount(strip.getTableView()->cellAtIndex(static_cast<ssize_t>(i)), counts[i]);
+    }
+}
+
+// Uses n of an entry: no other entry changes, this one loses n but never goes below 0,
+// its cell shows what is left, and a right exhausted count stays right.
+void useChecked(TroopTableView& strip, int index, int32_t n) {
+    wren::extension::TableViewCell* cell = strip.getTableView()->cellAtIndex(index);
+    Counts expected = countsOf(strip);
+    const bool tallied = spentIn(expected) == strip.exhaustedCount();
+    strip.useTroop(index, n, cell);
+    const Counts after = countsOf(strip);
+    if (after.size() != expected.size()) __builtin_trap();
+    if (index < 0 || index >= static_cast<int>(expected.size())) {
+        if (after != expected) __builtin_trap();
+        return;
+    }
+    const int32_t had = expected[index];
+    // Nothing is promised of the entry itself when it or n is below 0.
+    const bool plain = had >= 0 && n >= 0;
+    expected[index] = plain ? std::max<int32_t>(had - n, 0) : after[index];
+    if (after != expected) __builtin_trap();
+    if (!plain) return;
+    if (after[index] != had) checkCount(cell, after[index]);
+    if (tallied && spentIn(after) != strip.exhaustedCount()) __builtin_trap();
+}
+
+// Adds troops: in all there are that many more, in an entry there was or one new one.
+// Checked for the player's own kinds while no count can reach the end of its range.
+void addChecked(TroopTableView& strip, uint32_t type, int32_t level, int32_t count) {
+    const Counts before = countsOf(strip);
+    strip.addTroop(type, level, count);
+    if (count <= 0 || TroopTableView::isGuildType(type)) return;
+    const int32_t most = std::numeric_limits<int32_t>::max() - count;
+    if (!std::all_of(before.begin(), before.end(), [most](int32_t c) { return c >= 0 && c <= most; })) return;
+    const Counts after = countsOf(strip);
+    if (after.size() != before.size() && after.size() != before.size() + 1) __builtin_trap();
+    if (totalOf(after) != totalOf(before) + count) __builtin_trap();
 }
 
 }  // namespace
@@ -145,26 +219,45 @@
         strip.setSelectMark(mark);
         strip.reload(-1, cellTemplate);
         checkCells(strip);
+        checkShown(strip);
+        const Counts loaded = countsOf(strip);
         wren::extension::TableView* table = strip.getTableView();
         while (in.more()) {
             const uint8_t op = in.byte();
             const int index = static_cast<int8_t>(in.byte());
+            const Counts before = countsOf(strip);
             switch (op % 6) {
-            case 0: strip.useTroop(index, static_cast<int32_t>(in.word()), table->cellAtIndex(index)); break;
-            case 1: strip.tableCellTouched(table, table->cellAtIndex(index), nullptr); break;
-            case 2: strip.addTroop(in.word(), static_cast<int32_t>(in.word()), static_cast<int32_t>(in.word())); break;
-            case 3: {
+            case 0: useChecked(strip, index, static_cast<int32_t>(in.word())); break;
+            case 1:
+                strip.tableCellTouched(table, table->cellAtIndex(index), nullptr);
+                if (countsOf(strip) != before) __builtin_trap();
+                break;
+            case 2: {
+                // One statement each: the order of a call's arguments is the compiler's.
+                const uint32_t type = in.word();
+                const int32_t level = static_cast<int32_t>(in.word());
+                const int32_t count = static_cast<int32_t>(in.word());
+                addChecked(strip, type, level, count);
+                break;
+            }
+            case 3:
                 strip.refresh();
-                int spent = 0;
-                for (const TroopEntry& e : strip.entries()) spent += e.count <= 0 ? 1 : 0;
-                if (spent != strip.exhaustedCount()) __builtin_trap();
-                break;
-            }
+                if (countsOf(strip) != before) __builtin_trap();
+                if (spentIn(before) != strip.exhaustedCount()) __builtin_trap();
+                checkShown(strip);
+                break;
             case 4:
                 scripts.evaluateString("RESTART()");
                 strip.reload(-1, cellTemplate);
-                break;
-            default: strip.getCountAt(index); break;
+                if (countsOf(strip) != loaded) __builtin_trap();
+                checkShown(strip);
+                break;
+            default: {
+                const int32_t count = strip.getCountAt(index);
+                const int32_t expected = index >= 0 && index < static_cast<int>(before.size()) ? before[index] : 0;
+                if (index >= 0 && count != expected) __builtin_trap();
+                break;
+            }
             }
             checkCells(strip);
         }
@@ -177,12 +270,21 @@
 }
 
 void skyfortFuzzSeeds(skyfort::fuzz::Seeds& seeds) {
-    // The scripts' words, then the screen's operations.
-    const auto input = [](std::initializer_list<uint32_t> words, std::initializer_list<uint8_t> ops) {
-        std::string out(1, static_cast<char>(words.size()));
+    const auto appendWords = [](std::string& out, std::initializer_list<uint32_t> words) {
         for (uint32_t w : words) {
             for (int i = 0; i < 4; ++i) out += static_cast<char>((w >> (8 * i)) & 0xFF);
         }
+    };
+    // One operation of the screen with the words it reads.
+    const auto operation = [appendWords](uint8_t op, int8_t index, std::initializer_list<uint32_t> words) {
+        std::string out{static_cast<char>(op), static_cast<char>(index)};
+        appendWords(out, words);
+        return out;
+    };
+    // The scripts' words, then the screen's operations.
+    const auto input = [appendWords](std::initializer_list<uint32_t> words, std::initializer_list<uint8_t> ops) {
+        std::string out(1, static_cast<char>(words.size()));
+        appendWords(out, words);
         for (uint8_t op : ops) out += static_cast<char>(op);
         return out;
     };
@@ -200,5 +302,15 @@
                                  0xFFFFFFFF, 0xFFFFFFFF},
                                 {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 1, 0, 0, 0, 0x80, 2, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0,
                                  0, 0, 0x80, 3, 0}));
+    // Some Archers used and more Infantry than there are, Archers added to their entry
+    // and a spell of a new level, a count asked for and one past the end, a refresh, a
+    // reload.
+    seeds.add("counts", input({2, archers, 0, 5, infantry, 2, 3, 1, fireball, 1, 2, 0, 0}, {}) +
+                            operation(0, 1, {2}) + operation(0, 0, {9}) + operation(2, 0, {archers, 0, 4}) +
+                            operation(2, 0, {fireball, 3, 2}) + operation(5, 1, {}) + operation(5, 9, {}) +
+                            operation(3, 0, {}) + operation(4, 0, {}));
+    // The largest count: one used, one added back, then all of them used.
+    seeds.add("brim", input({1, infantry, 1, 0x7FFFFFFF, 0, 0, 0}, {}) + operation(0, 0, {1}) +
+                          operation(2, 0, {infantry, 1, 1}) + operation(0, 0, {0x7FFFFFFF}) + operation(3, 0, {}));
     seeds.add("empty", std::string());
 }
